The guide mask's hole gets a meaningless corner radius from unusable input: a hole with a negative side, a radius that is not a number, or a picture whose corner scan finds only transparent texels. These cases should give square corners, so the hole never takes an arbitrary shape.

`SetHole` limits the radius with `std::clamp`, whose upper bound is half the shorter side of the hole. `UIGuideMask.cpp` passes `right - left` and `top - bottom` as the sides, and these can probably become negative when the target lies outside the area that the mask covers. The upper bound is then below the lower bound of 0, which breaks the precondition of `std::clamp` and is undefined behaviour. A hole 100 wide and -20 high with radius 30 has an upper bound of -10, so a typical implementation stores -10, while a checked build may assert. A NaN radius also passes through, because every comparison with it is false.

`CornerRadiusOf` has a related gap. Its loop counts clear texels along the diagonal and stops either at an opaque texel or at half the shorter side of the picture. The code after it treats both endings as a measurement. For a fully transparent 64 x 64 picture, `clear` ends at 32 and `texels` becomes about 111, which is wider than the picture. That number only tells where the scan gave up, yet it would round the hole as far as the limit in `SetHole` allows.

I want both functions to answer 0, because the header already defines a radius of 0 as square corners, and square corners hide nothing of the control. In `SetHole` I round only when both the limit and the radius are greater than 0. The hole of 100 by -20 then stores 0, a NaN radius stores 0, and a hole of 100 by 60 with radius 40 still stores 30. Swapping the bounds or taking absolute sizes would invent corners for a rectangle that has none. `hole_` keeps the rectangle as it is passed in, so `Hole()` reports the same value as before.

For the scan, rejecting every count that reaches the middle would be too strict: a 3 x 3 picture with an opaque centre legitimately stops at 1. I therefore test the texel where the scan stops, and return 0 only if that texel is still clear. The transparent 64 x 64 picture then gives 0, while a picture whose first opaque texel is at index 5 still gives about 18.8 texels. Tests should pin down the negative side, the NaN radius, the transparent picture and the small picture with an opaque centre, along with an ordinary rounded picture whose radius must not move.

@@ -15,7 +15,10 @@
 void GuideHoleCorners::SetHole(const Engine::Rect& hole, float radius)
 {
     hole_ = hole;
-    radius_ = std::clamp(radius, 0.f, std::min(hole.width, hole.height) * 0.5f);
+    // A hole with a negative side has no corners to round, and a radius that is not a number fails the
+    // comparison: both get square corners.
+    const float limit = std::min(hole.width, hole.height) * 0.5f;
+    radius_ = limit > 0.f && radius > 0.f ? std::min(radius, limit) : 0.f;
 }
 
 float GuideHoleCorners::CornerRadiusOf(const Engine::RectTransform* target)
@@ -31,9 +34,13 @@
         const int w = sprite->Width();
         const int h = sprite->Height();
         // Along the diagonal from the top-left corner the picture stays clear for r (1 - 1/sqrt 2) texels.
+        const auto isClear = [&](int i) { return sprite->AlphaAt(i, h - 1 - i) < 0.5f; };
+        const int middle = std::min(w, h) / 2;
         int clear = 0;
-        while (clear < std::min(w, h) / 2 && sprite->AlphaAt(clear, h - 1 - clear) < 0.5f) ++clear;
+        while (clear < middle && isClear(clear)) ++clear;
         if (clear == 0) return 0.f;
+        // Still clear where the scan stopped: it met no edge of the picture, so the count measures no radius.
+        if (isClear(clear)) return 0.f;
         const float texels = (static_cast<float>(clear) + 0.5f) / (1.f - 1.f / std::sqrt(2.f));
         const Engine::SpriteBorder b = image->Border();
         float toLocal = std::min(local.width / static_cast<float>(w), local.height / static_cast<float>(h));
